While a speed test holds the link, the relay should stay off the phone's port, but today this only covers work that starts after the hold is taken. A request that is already opening its connection, or a tunnel reset that has already begun, carries on and can bind or cut the tunnel in the middle of the measurement. Taking the hold should let such work settle first. A request caught while it is still connecting should then wait for the hold to go and connect afresh, instead of using the port. Relay behaviour without a hold should stay the same.

The promise of a hold is that relay traffic and tunnel resets keep away from the phone's port until the last hold is gone. Today `request` and `resetTunnel` both honour it in the same way: they call `co_await linkAvailable()` once at the top and never look at `linkHolds_` again. That is sound only if nothing suspends between the check and the use of the port, and in both functions something does.

In `request`, the unbound path suspends three times after the check: at `bindGate_.acquire()`, at `engine_.stop()` and at `transports_(port)`. The engine and the bridge are actors on one event loop, so each of these suspensions is a point where `holdLink` can run. The opening in `transports_` is probably the longest of the three, because it has to reach the phone.

Take a request for port 33325 with the engine unbound and `linkHolds_` at 0. It passes `linkAvailable`, finds that `tunnelKey()` is not `"relay:33325"`, takes the gate and suspends in `transports_(33325)`. Now a speed test calls `holdLink`. The count goes to 1, `dropTunnel` finds no binding to stop, and the hold is returned. When the opening finishes, the request binds the engine, starts reading and sends its frame while `linkHolds_` is still 1. The speed test believes it owns the port, and it does not.

`resetTunnel` has the mirror image of the same fault. It passes the check with the count at 0 and enters `dropTunnel`, which stops the engine and then drops the usbmux connection to the relay port. If a hold is taken between those two steps, nothing makes `holdLink` wait for the older teardown. The late drop can then hit the connection that the speed test has just built, and the measurement fails for a reason unrelated to the phone.

There are two halves to the cure. Work that suspends has to look at the hold count again when it resumes, and `holdLink` has to wait until work that is already past its last check has finished. The first half alone is not enough, because an opening or a teardown that is in progress cannot look at anything until it returns.

For the waiting half I use `bindGate_`, which already serialises bindings. `holdLink` raises the count, acquires the gate and only then calls `dropTunnel`. `resetTunnel` takes the same gate around its own `dropTunnel`. Once `holdLink` owns the gate, no binding and no reset is halfway through, and whoever was queued behind it finds a count above 0. A second counter of operations in progress would also work, but it would need its own wake-up, and the gate already provides both the exclusion and the queue.

The order inside `holdLink` matters. The count must rise before the gate is acquired, so that the request that currently owns the gate sees the hold at its next check and gives up early. The `LinkHold` object is still constructed before the count rises, so its destructor takes the count back down if either the acquisition or the drop throws.

The danger in this scheme is a deadlock. If a request waited in `linkAvailable` while it owned the gate, and `holdLink` waited for the gate with its hold already counted, neither could move. So `request` becomes a loop in which a pass that meets a hold is abandoned with `continue`. That destroys `binding`, which frees the gate, and the next pass waits in `linkAvailable` with nothing in its hands. `resetTunnel` follows the same shape.

Inside a pass I check the count after each suspension. After the gate and after `engine_.stop()` there is nothing to undo, so the pass simply ends. After `transports_` there is an open transport that no one will use, and it has to be closed before it is let go, because the transport contract expects `close()` ahead of destruction and promises that it never throws. A null transport still throws `notConnected` before the hold is considered, so an opening that fails is reported just as it is now.

With the new code, the same example goes differently. The count rises to 1 while the request is in `transports_(33325)`, and `holdLink` queues at the gate. The opening returns, the request sees the count at 1, closes the transport and starts over, which frees the gate. `holdLink` then drops the tunnel and returns the hold. The request sits in `linkAvailable` until the count is 0 and then opens a new transport, so its caller gets a later answer rather than an error.

After a successful bind I leave the loop with `break` instead of going round to compare the key again. If the fresh binding failed immediately and the engine cleared its key, another comparison would bind again, possibly without end. Leaving directly hands the failure to `engine_.request`, as today. On the path where the key already matches, the check directly follows `linkAvailable`, and nothing suspends before the engine receives the request.

Putting `resetTunnel` behind the gate has one consequence outside speed tests: a reset now waits for a binding in progress, and a request that needs to bind waits for a reset in progress. I think that is an improvement, since a reset could previously drop the connection that a concurrent request was just opening. The cost is that a reset can be delayed by a slow opening. It still has to be checked that the native opening gives up within a reasonable time, because the probe coordinator also calls `resetTunnel`.

`dropTunnel` itself must stay free of both waits. The speed test calls it while it still owns its hold, and `holdLink` and `resetTunnel` call it while they own the gate, so acquiring the gate there would block forever. Its comment only explains the missing wait for holds, and I extend it to cover the gate. The comment on `linkAvailable` should also say that its answer is good only until the caller next suspends, because that is the trap both functions fell into. The public signatures do not change.

A test should use a transport factory that suspends until it is released. It starts a request, takes a hold while the factory is suspended, and checks that the hold is not granted yet. After the factory is released, it checks that the hold arrives, that the first transport was closed without receiving a frame, and that the request completes over a second transport once the hold is gone. Another case should queue a reset behind that suspended opening, take a hold, and check that the reset finishes only after the hold is released. The existing behaviour worth pinning alongside is that simultaneous requests on an unbound engine still open one transport between them.

@@ -5,8 +5,10 @@
  * TunnelRelayTransportError. requestRetryingOnce resets the tunnel and repeats once after a
  * connection or I/O failure, and relayOnce turns every outcome into a RelayReply for the
  * extension. A hold counter and a timer that never expires on its own make requests and resets
- * wait while a speed test owns the port. Every answer or push from the phone records the contact
- * time under a mutex.
+ * wait while a speed test owns the port. Binding the engine and resetting the tunnel share one
+ * gate, and taking a hold passes through it too, so a speed test starts only after a binding or
+ * reset that was already under way has ended. Every answer or push from the phone records the
+ * contact time under a mutex.
  */
 #include "service/TunnelRelayBridge.h"
 
@@ -141,25 +143,38 @@
 
 asio::awaitable<TunnelMessage> TunnelRelayBridge::request(uint16_t code, Bytes payload,
                                                           uint16_t port) {
-    // Waits first, so no request binds or uses the tunnel while a speed test holds the link.
-    co_await linkAvailable();
     // For relayPort the key is "relay:33325"; an engine bound under another key is stopped and
     // rebound under this one.
     const std::string key = "relay:" + std::to_string(port);
-    if (engine_.tunnelKey() != key) {
+    // Each pass starts with the link free. A speed test may take a hold at any suspension below;
+    // the pass is then given up, which frees the gate that holdLink waits for, and the next pass
+    // waits for the link. Waiting for the link with the gate in hand would block both for good.
+    while (true) {
+        co_await linkAvailable();
+        // Nothing suspends between this check and the engine taking the request.
+        if (engine_.tunnelKey() == key) break;
         // Requests that find the engine unbound at the same time bind it once, not each.
         auto binding = co_await bindGate_.acquire();
         // Checked again under the gate: a request that waited while another bound the engine finds
         // the key matching and skips the rebinding.
-        if (engine_.tunnelKey() != key) {
-            co_await engine_.stop();
-            auto transport = co_await transports_(port);
-            if (!transport) throw TunnelRelayFailure(TunnelRelayTransportError::notConnected);
-            engine_.bind(
-                std::move(transport), TunnelEndpointRole::client, key, nullptr,
-                [this](uint16_t pushed, const Bytes& body) { handlePhonePush(pushed, body); });
-            engine_.startReading();
+        if (linkHolds_ > 0 || engine_.tunnelKey() == key) continue;
+        co_await engine_.stop();
+        // Opening a transport now would only keep the speed test waiting.
+        if (linkHolds_ > 0) continue;
+        auto transport = co_await transports_(port);
+        if (!transport) throw TunnelRelayFailure(TunnelRelayTransportError::notConnected);
+        if (linkHolds_ > 0) {
+            // The port belongs to the speed test by now, so this transport is never bound.
+            co_await transport->close();
+            continue;
         }
+        engine_.bind(
+            std::move(transport), TunnelEndpointRole::client, key, nullptr,
+            [this](uint16_t pushed, const Bytes& body) { handlePhonePush(pushed, body); });
+        engine_.startReading();
+        // Leaves without another look at the key: a binding that fails at once is reported by the
+        // request below instead of being repeated here.
+        break;
     }
     std::optional<TunnelEngineError> failure;
     TunnelMessage response;
@@ -216,11 +231,22 @@
 }
 
 asio::awaitable<void> TunnelRelayBridge::resetTunnel() {
-    co_await linkAvailable();
-    co_await dropTunnel();
-}
-
-// No wait for holds here, because holdLink calls this while its own hold is already counted.
+    while (true) {
+        co_await linkAvailable();
+        // Under the gate, so that no request opens a tunnel while this one is being dropped, and
+        // so that holdLink can wait for the drop to end; a late one would cut the speed test off.
+        auto teardown = co_await bindGate_.acquire();
+        if (linkHolds_ == 0) {
+            co_await dropTunnel();
+            co_return;
+        }
+        // A hold was taken during the wait for the gate: free the gate and wait for the link.
+    }
+}
+
+// No wait for holds here, because holdLink calls this while its own hold is already counted. No
+// wait for the gate either: holdLink and resetTunnel own it when they call this, and a speed test
+// that calls it under its hold has no binding or reset to fear.
 asio::awaitable<void> TunnelRelayBridge::dropTunnel() {
     co_await engine_.stop();
     const tunnel_id tunnel = firstDeviceTunnel(relayPort);
@@ -230,12 +256,15 @@
 }
 
 asio::awaitable<TunnelRelayBridge::LinkHold> TunnelRelayBridge::holdLink() {
-    // The hold exists before the count rises, so if dropTunnel throws, its destructor takes the
-    // count back down.
+    // The hold exists before the count rises, so if the gate or dropTunnel throws, its destructor
+    // takes the count back down.
     LinkHold hold(this);
-    // Raised before the drop, so a request arriving while the tunnel goes down already waits in
-    // linkAvailable.
+    // Raised before the gate and the drop, so a request arriving meanwhile already waits in
+    // linkAvailable, and one that is binding the engine gives up at its next check.
     ++linkHolds_;
+    // A binding or reset that passed its last check before the count rose still owns the gate;
+    // once the gate is ours it has ended, and those queued behind see the hold.
+    auto settled = co_await bindGate_.acquire();
     co_await dropTunnel();
     co_return hold;
 }
@@ -246,6 +275,8 @@
     if (bridge_ && --bridge_->linkHolds_ == 0) bridge_->linkReleased_.cancel();
 }
 
+// The link is known to be free only until the caller suspends again; request and resetTunnel
+// therefore look at linkHolds_ once more after each wait of their own.
 asio::awaitable<void> TunnelRelayBridge::linkAvailable() {
     // A loop, because a woken waiter may find a new hold taken meanwhile; the timer keeps its max
     // expiry after a cancel, so the next wait blocks again.
